The sentinel tests cover a noted group whose leader is alive and a group whose number has passed to a later leader. They leave out the case in between: a leader that has already ended while a program it started still runs in its group. If the sentinel skipped such a group, the program would outlive the station and no test would notice. Please cover that case, both for the sentinel itself and for the check that a noted group still exists, up to the point where the group's last process ends. The existing checks must stay as strict as they are.

The sentinel decides whether to end a group from two things in the note: the group's number and the start time of its leader. That gives three states. The leader is alive and its start time matches the note, the number belongs to a leader with another start time, or there is no leader left and only members remain. The present test sends one note with the true start time and one with the start time plus one, so it exercises the first two states and not the third.

The third state is the easiest one to get wrong. When the leader has ended and its status has been taken, `process_start_time` returns 0, because there is no such process. An implementation that simply compared that 0 with the noted start time would find a difference and treat the group as somebody else's. The header of `group_note.h` rules this out: it says that a leader that has ended leaves the group to its members. Nothing in these tests would fail if that promise were broken.

Concrete values make the gap clear. Suppose a leader has process id 5000 and start time 70000, so its note is "5000 70000\n". Today's matching note corresponds to the table reading 70000, and today's mismatch corresponds to a note of 70001 against a table reading 70000. Neither is the situation where the note says 70000 and the table reads 0. With the new tests that situation occurs, the group must count as still there, and the sentinel must end what is left in it.

I want this pinned at two levels. One test runs the real sentinel program, because ending the leftover program is the behaviour that matters. The other calls `common::group_still_there` directly, because a failure there points straight at the decision instead of at a whole process exchange. `StartTimeIsReadFromTheProcessTable` already tests `process_start_time` and `group_note` directly, so a direct test of the third function fits beside it.

The second sentinel test needs a running sentinel, and the code that starts one sits in the body of the first test: a socket pair, the file actions that make one end the standard input, the path built from `ARENA_BIN_DIR`, and the spawn. Copying those lines would leave two versions to keep in step, so I move them into `start_sentinel`, which hands back the near end of the socket and the process id. Another option is a third group inside the existing test, which would avoid the helper. That test already follows two groups with opposite outcomes, though, and a third would make a failure harder to read.

Moving the assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a socket of -1 and a process id of 0. A `waitpid` on process id 0 waits for any child in the caller's group, which is not what anyone wants. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed socket pair or spawn still stops the test as it does now.

To reach the state itself, the test has to end the leader and nothing else. `end_leader` sends SIGKILL to the positive process id, which hits that one process, whereas a negative id would hit the whole group. It then waits for the leader. The wait matters because a zombie still has an entry in the process table, probably with its old start time, so without it the test might only repeat the matching case. The shell's request for a signal on its parent's death should not pass to the program it started, since Linux clears that setting in a forked child.

The order in the sentinel test matters too. The note has to go out while the leader is alive, because its start time can only be read then. After that the leader ends, the test checks that the child still runs, and only then does the socket close. The check in the middle keeps the test honest: if the child had died along with its leader, the sentinel would have nothing left to do and the test would prove nothing.

For the final outcome I use `waitpid` on the child rather than `is_running`. The test makes itself a subreaper, so the orphaned child comes back to it and its status can be read. That avoids a race between the sentinel's exit and the child's. It also cannot hang for good: a child that was left alone finishes its sleep and exits normally, which fails `WIFSIGNALED`. I do not demand a particular signal, since the point here is that the sentinel ended the program, not how.

The direct test goes through the states in order. With the leader alive, the noted start time gives true and the start time plus one gives false. Once the leader is gone, `process_start_time` gives 0 and `group_still_there` must still give true. After the child is killed and its status taken, the same call must give false. In the example, (5000, 70000) yields true, true and then false, while (5000, 70001) yields false from the start.

Reuse of process ids does not disturb the middle step. Linux does not give out a number that is still in use as a process group id, so while the child remains in the group, no new process can become 5000. After the last member is gone the number is free again, but a later leader would normally have a later start time, so the final expectation holds in that case as well.

In the first test only the variable names around the socket differ: both notes go through `station`, and closing it still stands for the station going away. The values sent are the same, and so is the check that the noted child runs before the socket closes. The comment at the top describes which groups the sentinel ends, so it should also mention a group that has lost its leader.

@@ -1,6 +1,7 @@
 // The station's sentinel: once its socket ends (the station is gone), it ends each process
 // group noted, with what the group's programs started, and leaves alone a group whose number
-// the system has given to a later leader.
+// the system has given to a later leader. A group whose own leader has ended is still the group
+// noted: the sentinel ends the programs left in it.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +38,12 @@
     return pid;
 }
 
+// Ends the leader of `group` alone and takes its status; what it started stays in the group.
+void end_leader(pid_t group) {
+    ASSERT_EQ(::kill(group, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(group, nullptr, 0), group);
+}
+
 qint64 written_pid(const QString& file) {
     for (int i = 0; i < 200; ++i) {
         QFile f(file);
@@ -56,6 +63,23 @@
     ASSERT_EQ(::send(socket, text, size, MSG_NOSIGNAL), ssize_t(size));
 }
 
+// Starts the sentinel with one end of a new socket as its standard input; `station` becomes the
+// other end, and closing it means that the station is gone.
+void start_sentinel(int& station, pid_t& sentinel) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    station = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    const std::string program =
+        qEnvironmentVariable("ARENA_BIN_DIR").toStdString() + "/station_sentinel";
+    char* argv[] = {const_cast<char*>("station_sentinel"), nullptr};
+    ASSERT_EQ(::posix_spawn(&sentinel, program.c_str(), &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 TEST(Sentinel, EndsTheGroupsNotedOnceTheStationIsGone) {
@@ -69,24 +93,15 @@
     ASSERT_GT(noted_child, 0);
     ASSERT_GT(reused_child, 0);
 
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    const std::string program =
-        qEnvironmentVariable("ARENA_BIN_DIR").toStdString() + "/station_sentinel";
-    char* argv[] = {const_cast<char*>("station_sentinel"), nullptr};
+    int station = -1;
     pid_t sentinel = 0;
-    ASSERT_EQ(::posix_spawn(&sentinel, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
+    ASSERT_NO_FATAL_FAILURE(start_sentinel(station, sentinel));
 
-    note(ends[0], noted, common::process_start_time(noted));
+    note(station, noted, common::process_start_time(noted));
     // As if the number had gone to another leader: its start time is not the one noted.
-    note(ends[0], reused, common::process_start_time(reused) + 1);
+    note(station, reused, common::process_start_time(reused) + 1);
     EXPECT_TRUE(test_support::is_running(noted_child));
-    ::close(ends[0]);  // the station is gone
+    ::close(station);  // the station is gone
 
     int status = 0;
     ASSERT_EQ(::waitpid(sentinel, &status, 0), sentinel);
@@ -101,6 +116,29 @@
     for (pid_t pid : {reused, pid_t(noted_child), pid_t(reused_child)}) ::waitpid(pid, nullptr, 0);
 }
 
+TEST(Sentinel, EndsAGroupWhoseLeaderHasEnded) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    QTemporaryDir dir;
+    const pid_t group = group_with_child(dir.filePath("child"));
+    const qint64 child = written_pid(dir.filePath("child"));
+    ASSERT_GT(child, 0);
+    int station = -1;
+    pid_t sentinel = 0;
+    ASSERT_NO_FATAL_FAILURE(start_sentinel(station, sentinel));
+
+    note(station, group, common::process_start_time(group));
+    ASSERT_NO_FATAL_FAILURE(end_leader(group));
+    EXPECT_TRUE(test_support::is_running(child));
+    ::close(station);  // the station is gone
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(sentinel, &status, 0), sentinel);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Left alone, the child would end its sleep and exit without a signal.
+    ASSERT_EQ(::waitpid(pid_t(child), &status, 0), pid_t(child));
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(Sentinel, StartTimeIsReadFromTheProcessTable) {
     EXPECT_GT(common::process_start_time(::getpid()), 0u);
     EXPECT_EQ(common::process_start_time(0), 0u);
@@ -109,3 +147,22 @@
     EXPECT_EQ(std::string(text, size), "4321 987654321\n");
     EXPECT_EQ(common::group_note(text, 8, 4321, 987654321), 0u);  // does not fit
 }
+
+TEST(Sentinel, AGroupIsStillThereUntilItsLastProcessEnds) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    QTemporaryDir dir;
+    const pid_t group = group_with_child(dir.filePath("child"));
+    const qint64 child = written_pid(dir.filePath("child"));
+    ASSERT_GT(child, 0);
+    const unsigned long long start = common::process_start_time(group);
+    EXPECT_TRUE(common::group_still_there(group, start));
+    EXPECT_FALSE(common::group_still_there(group, start + 1));  // another leader's number
+
+    ASSERT_NO_FATAL_FAILURE(end_leader(group));
+    EXPECT_EQ(common::process_start_time(group), 0u);
+    EXPECT_TRUE(common::group_still_there(group, start));  // the child is left in it
+
+    ASSERT_EQ(::kill(pid_t(child), SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid_t(child), nullptr, 0), pid_t(child));
+    EXPECT_FALSE(common::group_still_there(group, start));
+}
